While the user selects messages in the inbox, the note beside DELETE gives the number ticked but not how many of them are on other pages. Someone who ticks two messages, swipes on and ticks a third sees "3 ticked" with a single tick on screen, and can delete messages they have forgotten. When ticked messages are off the current page, the note should say how many, and whether they are on earlier pages, later pages or both. This should stay readable where the footer is narrow. With no ticks off the page, the note stays as it is.

The note in the selection footer is built from `v.Ticked` alone. It reads "tap messages to tick them" at zero, "1 ticked · swipe for more" at one, and the same phrase with the number above one. It is then cut to the space between `lay.Cancel` and `lay.Delete` and drawn in `Grey`. The text itself invites the user to swipe, so ticks spread over several pages are normal use, yet nothing in the note separates the ticks in view from the ones left behind. That matters because this footer leads to a deletion.

The data for a better note already reaches the footer. `InboxView::Rows` holds the messages with a `Picked` flag on each, and `InboxLayout::Index` gives, for every row drawn, the index of its message in that list. The rows on a page are consecutive messages, so `front()` and `back()` of `Index` bound the page. Picked rows before the first bound are on earlier pages, and picked rows after the last are on later ones. No new field is needed, and the footer's signature can stay as it is.

I considered subtracting the picked rows in view from `v.Ticked`. That gives the off-page number but loses the direction, and the direction is what tells the user which way to swipe to review the ticks. Counting each side with `std::count_if` costs one short pass over the list per redraw and gives both facts. It also means that the off-page part rests on the `Picked` flags themselves, while `v.Ticked` remains the total, as today.

Take twenty messages with indices 7 to 13 on screen, ticks at 2, 5 and 8, and `v.Ticked` at 3. The present note is "3 ticked · swipe for more". The new one is "3 ticked · 2 on earlier pages", because 2 and 5 come before 7. With ticks at 2, 8 and 15 there is one on each side, so the note becomes "3 ticked · 2 on other pages". With a single tick at 15 it becomes "1 ticked · 1 on a later page"; the singular needs its own wording, and one tick can only be on one side.

When every tick is in view, the off-page count is 0 and the note keeps its present text. One format string now covers both the singular and the plural, since "%d ticked" with 1 gives exactly the text that is spelled out separately today. The off-page forms drop "swipe for more": a user with ticks on another page has already moved between pages, and the new words need that space.

Width is the awkward part. The room is `lay.Delete.X0 - lay.Cancel.X1 - 40`, so a wide DELETE button on a narrow screen leaves little of it. Cutting the long sentence from its end would lose precisely the off-page count. I therefore try the full note first, then the off-page part alone, and finally "2 off page", which still goes through `cut`. The total is the first thing to go because the button normally names it as well.

The count and the choice of wording fit best as two small helpers in the anonymous namespace. The footer then just asks for a note of a given width and centres it as before. The count returns zeros when `Index` is empty, since `front()` on an empty vector is undefined. A total of zero or less returns the hint before anything is counted, so the flags have no influence on that case.

Tests should pin down the two page bounds: a tick on the first or last visible row must not count as off the page, while one directly outside either bound must. They should also cover ticks on both sides, a single tick on each side, and a narrow room that forces the shorter forms. The helpers are internal to the file, so such tests probably have to go through `Renderer::Inbox` and compare the footer band of the images. A further check worth having is that a selection entirely in view draws the same footer as now.

@@ -1,5 +1,5 @@
 // The inbox screen: masthead, date line, account tabs, mailbox button, a page of message rows,
-// and the paging or selection footer.
+// and the paging or selection footer; the latter counts the ticked messages on the other pages.
 #include "ui/inbox.h"
 
 #include <absl/strings/str_format.h>
@@ -51,6 +51,42 @@
 }
 
 bool blankText(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// How many ticked messages are on the pages before and after the one shown.
+struct OffPage {
+  int Before = 0, After = 0;
+};
+
+OffPage tickedOffPage(const InboxView& v, const InboxLayout& lay) {
+  if (lay.Index.empty()) return {};
+  const auto picked = [](const Row& r) { return r.Picked; };
+  const auto first = v.Rows.begin() + lay.Index.front();
+  const auto end = v.Rows.begin() + lay.Index.back() + 1;
+  return {static_cast<int>(std::count_if(v.Rows.begin(), first, picked)),
+          static_cast<int>(std::count_if(end, v.Rows.end(), picked))};
+}
+
+// The note between CANCEL and DELETE, made for room pixels. Ticks that are off the page are
+// counted, as DELETE takes them too; where the room is short the total goes first, which the
+// button normally names as well.
+std::string selectNote(Face& f, const InboxView& v, const InboxLayout& lay, int room) {
+  if (v.Ticked <= 0) return cut(f, "tap messages to tick them", room);
+  const std::string ticked = absl::StrFormat("%d ticked", v.Ticked);
+  const OffPage off = tickedOffPage(v, lay);
+  const int away = off.Before + off.After;
+  if (away == 0) return cut(f, ticked + " · swipe for more", room);
+  std::string where;
+  if (away == 1) {
+    where = off.Before == 1 ? "1 on an earlier page" : "1 on a later page";
+  } else {
+    const char* side = off.After == 0 ? "earlier" : off.Before == 0 ? "later" : "other";
+    where = absl::StrFormat("%d on %s pages", away, side);
+  }
+  const std::string full = ticked + " · " + where;
+  if (f.Width(full) <= room) return full;
+  if (f.Width(where) <= room) return where;
+  return cut(f, absl::StrFormat("%d off page", away), room);
+}
 
 }  // namespace
 
@@ -240,10 +276,7 @@
     fill(img, lay.Delete, v.Busy ? Grey : Red);
   }
   text(img, *btn, ink, (lay.Delete.X0 + lay.Delete.X1 - lw) / 2, (2 * H - 186) / 2 + 11, label);
-  std::string note = v.Ticked <= 0   ? "tap messages to tick them"
-                     : v.Ticked == 1 ? "1 ticked · swipe for more"
-                                     : absl::StrFormat("%d ticked · swipe for more", v.Ticked);
-  note = cut(*meta, note, lay.Delete.X0 - lay.Cancel.X1 - 40);
+  const std::string note = selectNote(*meta, v, lay, lay.Delete.X0 - lay.Cancel.X1 - 40);
   text(img, *meta, Grey, (lay.Cancel.X1 + lay.Delete.X0 - meta->Width(note)) / 2, H - 80, note);
 }
 
